The camera tests leave part of the point mapping unchecked. Nothing goes from viewport fractions to world points or to screen pixels, and the only rects used for mapping start at the bottom of the screen, so a lost vertical offset would go unnoticed. Please cover both viewport directions for full-screen cameras, a turned camera and cameras drawing to part of the screen. That includes a rect clear of the screen edges, one that was cut to the screen, and a screen resize. A failure should say which mapping is wrong. Pointer code depends on these mappings agreeing with each other.

The camera offers six mappings, one in each direction between world, screen and viewport. The tests here exercise four of them: world to screen, screen to world, world to viewport and screen to viewport. `ViewportToWorldPoint` and `ViewportToScreenPoint` are never called, so either could return a wrong point without a test failing. Game code uses these mappings for the pointer, so a pair that disagrees would probably show up as objects landing beside the cursor.

The second gap is in the rects. The mapping checks for a partial rect use the right half of a 1000 by 500 screen, which begins at pixel 500 horizontally but at pixel 0 vertically. If a mapping forgot to add or subtract the vertical start of the rect, those checks would still pass, because the missing term is zero. The cut rect at the end of that test also starts at y = 0, and it is only compared as a `Rect`; no point is mapped through it.

The simplest description of correct behaviour is that one point has three names: a viewport fraction, a screen pixel and a world position. Given all three, every mapping has a known answer. I therefore want a helper, `ExpectSamePoint`, which takes the three forms and checks all six conversions. Each call site then states one hand-worked fact, and no direction can be forgotten.

The alternative is to write six `ExpectNear` calls wherever a point matters. That repeats each vector several times and makes it easy to leave out a direction, which is how the present gap looks. Relying on round trips alone is not enough either: two mappings that share the same mistake cancel each other out. Literal values in all three spaces catch that, so I use round trips only as a complement.

`ExpectNear` reports the axis and the vector, but its failure line lies inside the helper, so six calls in a row would be hard to tell apart. A `SCOPED_TRACE` with the name of the mapping solves this, and an outer trace with the viewport point tells apart several calls in one test. The file already uses `SCOPED_TRACE` for its table of cases, so this adds no new style.

For the full-screen camera at 1600 by 900, the present last check maps world (2, 5.5, 0) to viewport (0.5, 1, 10) and stops there. With the helper, the same fact also requires viewport (0.5, 1, 10) to give world (2, 5.5, 0) and screen (800, 900, 10), and the other directions to agree. The present check is one of the six, so nothing is lost by replacing it. I add the bottom-left corner, where the view begins at world (-6, -3.5), and a point away from the edges.

That last point is viewport (0.25, 0.75, 25). Half the width is 8, so x lies 4 units left of the camera, at -2. Half the height is 4.5, so y lies 2.25 above it, at 3.25. The z of 25 is a distance in front of a camera at -10, so the world z is 15. A distance other than 10 matters here, since it shows that z is offset by the camera's place and not merely set to zero.

The turned camera is checked at its top edge only, and only from world to viewport. The reverse needs the rotation itself where the forward mapping needs its inverse, so mixing up the two is a plausible mistake that deserves its own check. At 90 degrees the camera's right points to world up. On a 1000 by 500 screen with size 5 the half width is 10, so the right edge shows world (0, 10, 0). I fix the screen size in that test because the new side-edge value depends on the aspect.

For the right half of the screen, the centre of the view is viewport (0.5, 0.5), screen (750, 250) and, at distance 1, world (0, 0, -9). A `ViewportToScreenPoint` that scaled by the view's width but forgot its start would return x = 250, and nothing today would notice. I also compare `pixelRect` with the expected pixels, because only its width and height are checked through `pixelWidth` and `pixelHeight`, not where it starts.

After the rect is cut to the screen, 500 by 250 pixels remain, so the aspect becomes 2 and the view reaches 10 units sideways and 5 upwards. The top-right corner is therefore screen (1000, 250) and world (10, 5, 0). If the mappings went by the uncut values, the centre would land elsewhere, so this connects the cutting with what callers see and not just with the stored `Rect`.

The vertical offset needs a rect clear of the screen edges. On 800 by 600, a rect of (0.25, 0.25, 0.5, 0.5) covers 400 by 300 pixels starting at (200, 150). With size 3 the aspect of 4/3 gives a half width of 4, so a camera at (1, -2) sees from (-3, -5) to (5, 1). Dropping the vertical start would put the centre at y = 150 instead of 300, which the helper reports under the mapping's name. I then widen the screen to 1600 while the camera is alive. The rect is a fraction of the screen, so its pixels become (400, 150, 800, 300), the half width doubles to 8, and the top-right corner moves to world (9, 1, 0).

The existing table of screen shapes is still useful for values that are awkward to work out by hand, such as size 39.11 or a turn of 30 degrees. For each of those cameras I send viewport points to the world and back and to the screen and back, and I require that going through the screen reaches the same world point as going directly. The default tolerance of `ExpectNear` suits this, because the compared values are fractions, distances or world positions. The looser, size-dependent tolerance stays where pixels are compared there.

I keep every probe inside the view or on its edge. What a mapping does with a pixel outside the camera's rect is not stated by the camera's description, and it would still have to be checked in the implementation before a test fixes it. I also choose rects whose pixel edges are whole numbers, so no expectation depends on how fractional pixels are rounded.

All of this stays inside the test code. The helper is local, takes the camera as a pointer to const because the mappings are const, and needs no further include. The expected numbers follow from the documented view: `orthographicSize` from the centre to the top edge, that size times `aspect()` to the side edges, and z as the distance in front of the camera. If one of them fails, the fault probably lies in the mapping and not in the expectation, and the trace shows where to look.

@@ -26,6 +26,25 @@
   EXPECT_NEAR(actual.x, expected.x, eps) << "x of " << actual.ToString();
   EXPECT_NEAR(actual.y, expected.y, eps) << "y of " << actual.ToString();
   EXPECT_NEAR(actual.z, expected.z, eps) << "z of " << actual.ToString();
+}
+
+// Takes one point as a viewport fraction, a screen pixel and a world position, and checks that each
+// of the six mappings turns one form into the other. The z of the first two is the distance in
+// front of the camera.
+void ExpectSamePoint(const Camera* camera, const Vector3& viewport, const Vector3& screen,
+                     const Vector3& world) {
+  SCOPED_TRACE(::testing::Message() << "viewport point " << viewport.ToString());
+  // The trace names the mapping, since a failure's own line is always the one in ExpectNear.
+  const auto expect = [](const char* mapping, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(mapping);
+    ExpectNear(actual, expected);
+  };
+  expect("WorldToScreenPoint", camera->WorldToScreenPoint(world), screen);
+  expect("ScreenToWorldPoint", camera->ScreenToWorldPoint(screen), world);
+  expect("WorldToViewportPoint", camera->WorldToViewportPoint(world), viewport);
+  expect("ViewportToWorldPoint", camera->ViewportToWorldPoint(viewport), world);
+  expect("ScreenToViewportPoint", camera->ScreenToViewportPoint(screen), viewport);
+  expect("ViewportToScreenPoint", camera->ViewportToScreenPoint(viewport), screen);
 }
 
 // --- Mappings ---
@@ -59,6 +78,16 @@
       // visible area: size 12.375 allows about 0.026, size 0.5 only 0.002.
       ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f * c.size + 1e-3f);
     }
+    // The same camera from viewport fractions: both corners and a point off the centre. The way
+    // through the screen has to reach the same world point as the direct one.
+    for (const Vector3& viewport : {Vector3(0.0f, 0.0f, 10.0f), Vector3(0.125f, 0.75f, 3.0f),
+                                    Vector3(1.0f, 1.0f, 50.0f)}) {
+      const Vector3 world = camera->ViewportToWorldPoint(viewport);
+      ExpectNear(camera->WorldToViewportPoint(world), viewport);
+      const Vector3 screen = camera->ViewportToScreenPoint(viewport);
+      ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+      ExpectNear(camera->ScreenToWorldPoint(screen), world);
+    }
     // Removes the camera before the next case makes its own, so no two cases have cameras alive
     // together.
     DestroyImmediate(camera->gameObject());
@@ -78,14 +107,21 @@
   ExpectNear(camera->WorldToScreenPoint({2.0f, 1.0f, 5.0f}), {800.0f, 450.0f, 15.0f});
   // The same top edge as a fraction of the view: x is halfway, y is 1, and z stays a distance in
   // world units, 0 - (-10) = 10.
-  ExpectNear(camera->WorldToViewportPoint({2.0f, 5.5f, 0.0f}), {0.5f, 1.0f, 10.0f});
+  ExpectSamePoint(camera, {0.5f, 1.0f, 10.0f}, {800.0f, 900.0f, 10.0f}, {2.0f, 5.5f, 0.0f});
+  // The bottom-left corner, then a point half of the way from the centre to the left and top edges
+  // and 25 units in front of the camera: x = 2 - 4, y = 1 + 2.25, z = -10 + 25.
+  ExpectSamePoint(camera, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, {-6.0f, -3.5f, 0.0f});
+  ExpectSamePoint(camera, {0.25f, 0.75f, 25.0f}, {400.0f, 675.0f, 25.0f}, {-2.0f, 3.25f, 15.0f});
 }
 
 TEST_F(CameraTest, ATurnedCameraShowsTheWorldTurnedTheOtherWay) {
+  SetScreen(1000, 500);
   Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f}, 5.0f);
   camera->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
   // The camera's up now points to world -x: a point to the world's left shows at the top.
-  ExpectNear(camera->WorldToViewportPoint({-5.0f, 0.0f, 0.0f}), {0.5f, 1.0f, 10.0f});
+  ExpectSamePoint(camera, {0.5f, 1.0f, 10.0f}, {500.0f, 500.0f, 10.0f}, {-5.0f, 0.0f, 0.0f});
+  // Its right points to world +y, and the right edge is 5 * 1000 / 500 = 10 units away.
+  ExpectSamePoint(camera, {1.0f, 0.5f, 10.0f}, {1000.0f, 250.0f, 10.0f}, {0.0f, 10.0f, 0.0f});
 }
 
 TEST_F(CameraTest, ARectOfTheScreenMapsItsOwnPixels) {
@@ -100,11 +136,41 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   ExpectNear(camera->ScreenToViewportPoint({750.0f, 250.0f, 1.0f}), {0.5f, 0.5f, 1.0f});
   ExpectNear(camera->ScreenToWorldPoint({1000.0f, 500.0f, 10.0f}), {5.0f, 5.0f, 0.0f});
+  // The view's own corner is pixel 500 of the screen, not pixel 0.
+  EXPECT_EQ(camera->pixelRect(), Rect(500.0f, 0.0f, 500.0f, 500.0f));
+  ExpectSamePoint(camera, {0.0f, 0.0f, 10.0f}, {500.0f, 0.0f, 10.0f}, {-5.0f, -5.0f, 0.0f});
+  ExpectSamePoint(camera, {0.5f, 0.5f, 1.0f}, {750.0f, 250.0f, 1.0f}, {0.0f, 0.0f, -9.0f});
   // A rect reaching past the screen is cut to it.
   camera->set_rect(Rect(0.5f, -0.5f, 1.0f, 1.0f));
   // x ran from 0.5 to 1.5 and is cut at 1, leaving width 0.5; y ran from -0.5 to 0.5 and is cut at
   // 0, leaving height 0.5.
   EXPECT_EQ(camera->rect(), Rect(0.5f, 0.0f, 0.5f, 0.5f));
+  // The mappings go by the cut rect: 500 by 250 pixels, so the view reaches 10 units sideways and
+  // still 5 up.
+  EXPECT_EQ(camera->pixelRect(), Rect(500.0f, 0.0f, 500.0f, 250.0f));
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  ExpectSamePoint(camera, {0.5f, 0.5f, 10.0f}, {750.0f, 125.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+  ExpectSamePoint(camera, {1.0f, 1.0f, 10.0f}, {1000.0f, 250.0f, 10.0f}, {10.0f, 5.0f, 0.0f});
+}
+
+TEST_F(CameraTest, ARectClearOfTheScreenEdgesIsOffsetOnBothAxesAndFollowsTheScreen) {
+  SetScreen(800, 600);
+  Camera* camera = MakeCamera({1.0f, -2.0f, -10.0f}, 3.0f);
+  // 400 by 300 pixels, 200 in from the left and 150 up from the bottom. Half the width is
+  // 3 * 400 / 300 = 4 units.
+  camera->set_rect(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+  EXPECT_EQ(camera->pixelRect(), Rect(200.0f, 150.0f, 400.0f, 300.0f));
+  ExpectSamePoint(camera, {0.0f, 0.0f, 10.0f}, {200.0f, 150.0f, 10.0f}, {-3.0f, -5.0f, 0.0f});
+  ExpectSamePoint(camera, {1.0f, 1.0f, 10.0f}, {600.0f, 450.0f, 10.0f}, {5.0f, 1.0f, 0.0f});
+  ExpectSamePoint(camera, {0.5f, 0.5f, 4.0f}, {400.0f, 300.0f, 4.0f}, {1.0f, -2.0f, -6.0f});
+  ExpectSamePoint(camera, {0.25f, 0.75f, 25.0f}, {300.0f, 375.0f, 25.0f}, {-1.0f, -0.5f, 15.0f});
+
+  // The rect is a fraction of the screen, so on a screen twice as wide its left edge and its width
+  // double in pixels, and the view reaches 8 units to each side.
+  SetScreen(1600, 600);
+  EXPECT_EQ(camera->pixelRect(), Rect(400.0f, 150.0f, 800.0f, 300.0f));
+  ExpectSamePoint(camera, {0.5f, 0.5f, 10.0f}, {800.0f, 300.0f, 10.0f}, {1.0f, -2.0f, 0.0f});
+  ExpectSamePoint(camera, {1.0f, 1.0f, 10.0f}, {1200.0f, 450.0f, 10.0f}, {9.0f, 1.0f, 0.0f});
 }
 
 // --- Which cameras there are ---
